Taking the lock for a settings file costs more than it should, both when nobody else writes and when another process does. An uncontended write looks for a left-behind lock before it even tries to make its own. A lock that a running process holds is opened, read and parsed before anyone asks whether its owner is alive. And a writer that finds the lock taken always sleeps 10 ms, although another writer may be done much sooner. Make these paths cheaper, while left-behind locks are still cleared and the caller's patience still applies as it does today.

Three costs sit on the way to a lock. `tryToLock()` begins with `clearAway(_path)` in every attempt, `clearAway()` asks `QLockFile` about the file before it tries `flock()`, and the constructor sleeps a fixed 10 ms between attempts. None of these is wrong, but together they make the ordinary write do needless work and make a waiting writer slower than it has to be. `clearAway()` matters beyond this class as well, because the ini file code calls it directly for its own path, so a lock in use at that moment costs that caller too.

The first cost is easy to avoid, because the call that makes the lock already answers the question. It opens with `O_CREAT | O_EXCL`, so it fails with `EEXIST` exactly when something of that name is there. With no lock present, the present lines build the lock's name again, encode it and call `lstat()`, only to learn what the following open would have told. I try the open first and call `clearAway()` only after `EEXIST`.

After clearing I have to open again within the same attempt. Returning false and leaving the rest to the constructor's loop would be shorter, but it would change a result: with a patience of zero, a lock left by a dead process is cleared and taken in the first attempt today, and it would then end as "is held by another process". The second open keeps that case working. If the name is still taken, the second open fails with `EEXIST` again, and the existing line turns that into false without a problem text. Any other error from either open still reaches `fail()`.

The price is a second failing open in each attempt that meets a living owner. I considered having `clearAway()` report whether the name is free, which would save that open. But it returns nothing today and is declared in the header, and its answer could be outdated by the time it is used. Asking the file system again is simpler and cannot be wrong in that way.

The second cost is the order inside `clearAway()`. For a lock held by a running writer, `getLockInfo()` opens the file, reads it and tries to parse an owner from it, and only afterwards does our own `flock()` fail and end the matter. I put our open and `flock()` first. If that fails with `EWOULDBLOCK`, somebody alive holds the file, and there is nothing to clear. As far as I know `QLockFile` also takes `flock()` on its files, so a foreign lock in use normally ends there too, without Qt having to examine the process it names.

Only `EWOULDBLOCK` may take that shortcut. A file system without `flock()` gives another error, and a lock that we may not open for writing gives no descriptor at all. In both cases today's code still lets `QLockFile` decide about a file that names its owner, so I let these fall through to `getLockInfo()`. When no owner is named, the check of `isLocked` then returns, just as the present check of `file.isOpen()` and `lockNow(file)` does.

When we do get the `flock()` and the file names an owner, our descriptor must be closed before `foreign.tryLock(0)`. Otherwise Qt's own attempt to lock the stale file would probably fail against us. That is why `file` is no longer const and is reset first in that branch. Two processes that examine the same stale foreign lock at once can briefly get in each other's way. The loser then sees the lock as held and has to try again, which can already happen with our own left-behind files.

The third cost is the sleep. I let it start at 1 ms and double up to the present 10 ms. If the other writer lets go 2 ms after our first attempt, today's second attempt comes after about 10 ms, while the new attempts come after about 1 and 3 ms, and the second of these succeeds. The gain is not uniform: a lock released after 16 ms is found at about 20 ms today and at about 25 ms with the new rhythm. No single pause is longer than now, though, so the delay after a release stays within the same 10 ms. The deadline check stays where it is, between the failed attempt and the sleep.

A constant pause of 1 ms would react faster still, but it would wake up about ten times as often during a long wait, and each round costs several system calls. With the doubling, a patience of 100 ms gives only a few attempts more than the fixed pause does. Blocking in `flock()` is no alternative, because it does not respect the patience.

Tests should pin down results rather than timings. A lock left by a dead process is taken even with a patience of zero, both for a file in `QLockFile` format and for one of ours that is not empty. A lock held through `flock()` survives `clearAway()` and leads to the "is held by another process" text once the patience is over. A folder with the lock's name is left alone. A lock released during the wait is taken before the deadline.

@@ -1,5 +1,7 @@
 #include "replacement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/file.h>
@@ -14,6 +16,10 @@
 
 /// How long the maker of a lock may take from its creation to flock().
 constexpr qint64 MILLISECONDS_TO_LOCK = 500;
+
+/// Most writers are done soon, so the pauses between two attempts start short and double up to the longest.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{10};
 
 qint64 milliseconds(const timespec& time) { return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000; }
 
@@ -55,12 +61,14 @@
 Replacement::Replacement(const QString& path, std::chrono::milliseconds patience) : _path(path), _lock(path + ".lock")
 {
     const auto end = std::chrono::steady_clock::now() + patience;
+    auto pause = SHORTEST_PAUSE;
     while (!tryToLock() && _problem.isEmpty()) {
         if (std::chrono::steady_clock::now() >= end) {
             _problem = _lock + " is held by another process";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
     }
 }
 
@@ -72,10 +80,18 @@
 /// False without a problem: someone else has it.
 bool Replacement::tryToLock()
 {
-    clearAway(_path);
     struct stat old {};
     const bool exists = stat(QFile::encodeName(_path).constData(), &old) == 0;
-    _new = FileDescriptor(_lock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, exists ? old.st_mode & 0777 : 0666);
+    const mode_t mode = exists ? old.st_mode & 0777 : 0666;
+    const auto make = [this, mode] {
+        return FileDescriptor(_lock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    };
+    _new = make();
+    // Only now is it known that there is a lock at all. One left behind must not cost a whole attempt.
+    if (!_new.isOpen() && errno == EEXIST) {
+        clearAway(_path);
+        _new = make();
+    }
     if (!_new.isOpen()) return errno != EEXIST && fail("no new file can be made");
     // Until here someone may have taken it for one left behind.
     if (lockNow(_new) && isSame(_new, _lock)) return _new.write(";") || fail("the new file cannot be written");
@@ -130,20 +146,25 @@
     struct stat found {};
     // Most of the time there is none. A folder or a pipe of that name is nobody's lock, and not ours to remove.
     if (lstat(QFile::encodeName(name).constData(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+    // What is held by flock() has a living owner, whoever made it. That is quicker to ask than what is in the file.
+    // Any other failure tells nothing about the owner.
+    FileDescriptor file(name, O_RDWR | O_NOFOLLOW);
+    const bool isLocked = file.isOpen() && lockNow(file);
+    if (file.isOpen() && !isLocked && errno == EWOULDBLOCK) return;
     QLockFile foreign(name);
     qint64 process = 0;
     QString host;
     QString program;
     if (foreign.getLockInfo(&process, &host, &program)) {
-        // It names its owner, and whether that one is alive Qt knows best.
+        // It names its owner, and whether that one is alive Qt knows best. Our own flock() would be in its way.
+        file = FileDescriptor();
         foreign.setStaleLockTime(0);
         if (foreign.tryLock(0)) foreign.unlock();
         return;
     }
     // One of ours, or one that a power cut has emptied. A living owner holds it by flock() before anything is in it,
     // which is soon.
-    const FileDescriptor file(name, O_RDWR | O_NOFOLLOW);
-    if (!file.isOpen() || !lockNow(file)) return;
+    if (!isLocked) return;
     const auto status = file.status();
     if (!status) return;
     const qint64 age = std::abs(milliseconds(now()) - milliseconds(status->st_mtim));
